When a check inside the BMP tests' shared decode and refusal helpers fails, the report points at the helper and never says which file was being decoded. The two pixel-limit checks say even less. Failure messages should state the file's size and main header fields, plus the decoder's reason where it refused a file that should decode, so a broken case can be identified from the log.

`MustDecode` and `Refusal` hold their `EXPECT_` macros inside the helper, so googletest reports the helper's own line whichever test called it. `MustDecode` at least streams `why`, but `Refusal` streams nothing. An unexpected acceptance therefore reads as `DecodeBmp(b, img, &why)` being true where false was expected. A test that calls one of these helpers several times leaves the reader guessing which file went wrong. The two direct calls with limits 100 and 99 have the same gap: the first does not print `why` even though the decoder has just filled it in.

I could put a `SCOPED_TRACE` at every call, or pass a label into the helpers. Both spread the work over all the callers, and the next new case could easily forget it. The helpers already receive the complete bytes, and the bytes identify the case. So I add one function, `Describe`, that turns them into a short text, and stream its result from the checks. It reads the bytes rather than the `TBmpFile` struct, because `Refusal` accepts any `Bytes`, including files that were cut or altered after they were built.

That choice decides the edge cases. A file can be shorter than its headers, so `Describe` checks each field against `b.size()` before reading it and prints `cut` when the field does not fit. Width and height are printed as signed numbers, because a negative height means top-down rows, while the pixel offset stays unsigned so that 0xFFFFFFF0 does not appear as -16. The 12-byte core header stores width and height in 16 bits at offsets 18 and 20 and has no compression field, so it needs its own offsets.

Take a 70-byte file with a 40-byte header, 2 x 2 pixels at 24 bits. If the decoder wrongly refused it, today's message would be the reason alone. With the new text, the reason is followed by `70 bytes, pixel offset 54, header size 40, width 2, height 2, bit count 24, compression 0`. For a file of just the two bytes `BM`, wrongly accepted, `Refusal` now prints only the true/false mismatch. It will also print the size of the decoded picture, then `2 bytes` and `cut` for each field.

No condition changes, so every check passes or fails exactly as before. Googletest evaluates the streamed operands only when an assertion fails, so `why` and `img` are read after `DecodeBmp` has run, and passing tests do not build the text. I do not plan a separate test for `Describe`, since it only feeds messages. A quick way to check it is to invert one expectation locally, once with a complete file and once with a truncated one, and read the output.

@@ -82,19 +82,43 @@
     return {img.Pixels.begin() + y * img.Width, img.Pixels.begin() + (y + 1) * img.Width};
 }
 
+// The size and main header fields of a file, for failure messages. A field that the
+// file does not hold in full is shown as "cut".
+std::string Describe(const Bytes& b) {
+    std::string text = std::to_string(b.size()) + " bytes";
+    auto field = [&](const char* name, std::size_t at, std::size_t count, bool isSigned) {
+        text += std::string(", ") + name + " ";
+        if (at + count > b.size()) {
+            text += "cut";
+            return;
+        }
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < count; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+        text += isSigned ? std::to_string(static_cast<std::int32_t>(v)) : std::to_string(v);
+    };
+    const bool core = b.size() > 14 && b[14] == 12;  // 16-bit sizes, no compression field
+    field("pixel offset", 10, 4, false);
+    field("header size", 14, 4, false);
+    field("width", 18, core ? 2 : 4, true);
+    field("height", core ? 20 : 22, core ? 2 : 4, true);
+    field("bit count", core ? 24 : 28, 2, false);
+    if (!core) field("compression", 30, 4, false);
+    return text;
+}
+
 TPixelImage MustDecode(const Bytes& b) {
     TPixelImage img;
     std::string why;
-    EXPECT_TRUE(DecodeBmp(b, img, &why)) << why;
+    EXPECT_TRUE(DecodeBmp(b, img, &why)) << why << ": " << Describe(b);
     return img;
 }
 
 std::string Refusal(const Bytes& b) {
     TPixelImage img;
     std::string why;
-    EXPECT_FALSE(DecodeBmp(b, img, &why));
-    EXPECT_TRUE(img.Pixels.empty());
-    EXPECT_EQ(img.Width, 0);
+    EXPECT_FALSE(DecodeBmp(b, img, &why)) << "decoded as " << img.Width << " x " << img.Height << ": " << Describe(b);
+    EXPECT_TRUE(img.Pixels.empty()) << Describe(b);
+    EXPECT_EQ(img.Width, 0) << Describe(b);
     return why;
 }
 
@@ -338,7 +362,7 @@
     const Bytes b = f.Build();
     TPixelImage img;
     std::string why;
-    EXPECT_TRUE(DecodeBmp(b.data(), b.size(), img, &why, 100));
-    EXPECT_FALSE(DecodeBmp(b.data(), b.size(), img, &why, 99));
+    EXPECT_TRUE(DecodeBmp(b.data(), b.size(), img, &why, 100)) << why << ": " << Describe(b);
+    EXPECT_FALSE(DecodeBmp(b.data(), b.size(), img, &why, 99)) << Describe(b);
     EXPECT_EQ(why, "picture too large");
 }
